A clip that is turned inside an unevenly scaled parent is drawn wrongly. placeRect promises the nearest rotation and scale for such a skewed transform, but it follows the x axis alone. The picture therefore leans to one side, gets uneven sides and lands away from where the transform puts it. Draw skewed clips with the rotation and scale that really are closest, with the middle of the picture where the transform takes it, and base magnification on the scale that is drawn. Transforms without skew must keep their placement, and flattened ones must still give nothing.

The declaration of placeRect says that a skew, meaning a non-uniform scale turned by a parent, is drawn as the nearest rotation and scale. The present lines do something simpler. They take sx as the length of the x axis (m.a, m.b), the angle from that same axis, and sy as the determinant divided by sx. This matches the x axis exactly and puts the whole error of the dropped skew on the y axis. Without a skew the two axes are perpendicular and nothing is lost, so the weakness only appears when a turned clip sits under an unevenly scaled one.

A concrete input shows it. Take a parent scaled (2, 1) and a child turned by 45 degrees, with the local rectangle (0, 0, 10, 10). The coefficients are a = 1.414, b = 0.707, c = -1.414 and d = 0.707. The present code gives sx = 1.581, sy = 1.265 and an angle of 26.57 degrees, so a square becomes a rectangle of about 15.8 by 12.6. Both axes of this transform have the same length, 1.581, so there is no reason to favour one of them.

The position suffers as well. The transform takes the middle of that rectangle, (5, 5), to (0, 7.07). Because the present code applies its rotation and scale about the registration point, it draws the middle at about (4.24, 9.19). The miss grows with the distance of the rectangle from the registration point, so a clip whose bounds lie well off its origin drifts visibly.

By "nearest" I mean the product of a rotation and a scale whose four coefficients differ least from those of m in the sum of squares. For a fixed turn, the best scales are the projections of the two axes onto the turned directions: sx = a cs + b sn and sy = d cs - c sn. The remaining error is then smallest where sx² + sy² is largest. That maximum has a closed form: twice the angle is atan2(2(ab - cd), a² + d² - b² - c²). No iteration is needed, and one atan2 with a sine and a cosine is cheap enough for every placed rectangle.

A doubled angle fixes the turn only up to a half turn. I resolve this by negating both cs and sn, and with them both scales, whenever sx comes out negative. That keeps today's convention, in which sx is positive, a mirror shows up as a negative sy, and flipY is set from sy < 0. For any transform that is not flat, the best turn lies between the directions suggested by the two axes, so the sign of sy still equals the sign of the determinant. The angle comes from atan2 of the final sn and cs, so it stays in the range it has today.

For the example, a² + d² - b² - c² is 0 and 2(ab - cd) is 4, so the doubled angle is 90 degrees and the turn is 45. Both scales come out as 1.5, which gives a 15 by 15 square. The summed squared error falls from 0.9 to 0.5. For the middle, I add the difference between m and the drawn matrix, applied to the centre of the local rectangle, to q.x and q.y. Here that is (0, -3.54), and the middle lands on (0, 7.07) as it should. centreX and centreY keep their meaning relative to the rectangle's corner, so the pivot simply moves along with the rectangle.

The test for a flattened transform has to stay on the determinant rather than move to the fitted scales. With a = b = c = d = 1 the two axes coincide, yet the fit still returns two scales of 1, so a check on those would accept a transform that has no area. I therefore keep both existing checks with their 1e-9 limits and finiteness tests, under names that no longer claim to be the drawn scales, and only then compute the fit.

magnification has to follow. It takes the longer of the two axis lengths, which under a skew is more than the scale at which the copy is drawn. The renderer passes its result to resolutionFor, whose first bucket reaches up to BucketSlack, 1.25. With a parent scaled (1.48, 1) and a child turned by 45 degrees, the present value is 1.263, while the fitted scale is 1.24. At an output scale of 1 the clip therefore gets a texture of twice the resolution for a copy that fits the first bucket. Taking the larger absolute fitted scale makes both functions agree.

I considered averaging the directions of the two axes, which is also symmetric, but it ignores their lengths and so is not the nearest fit when one axis is much longer. Splitting the picture into a skewed mesh would be exact, but SpriteQuad describes a rotated rectangle, so that belongs to a different interface. The matrix of a rotation and a scale is now needed both in Affine::child and for the correction of the middle, so I write it once and let child use it with the same products as before.

Tests should pin down the 45 degree example: an angle of 45, sides of 15 and the middle at (0, 7.07). A mirrored child under an uneven parent should confirm that flipY still follows the determinant and that the middle is still right. Transforms without a skew should match their corners within the usual tolerance, because only rounding can differ there. An unturned clip should keep its position exactly, since the correction is then zero. A transform with coinciding axes should give nothing.

@@ -10,6 +10,38 @@
 
 constexpr double DegToRad = std::numbers::pi / 180;
 
+// rotate * scale without a translation, for a turn with cosine cs and sine sn: columns
+// (cs sx, sn sx) and (-sn sy, cs sy).
+Affine turnAndScale(double cs, double sn, double sx, double sy) {
+    return {cs * sx, sn * sx, -sn * sy, cs * sy, 0, 0};
+}
+
+// A turn and the scales applied before it. sx is never negative; a mirror shows in sy.
+struct TurnScale {
+    double cs = 1, sn = 0;
+    double sx = 1, sy = 1;
+};
+
+// The rotate * scale nearest to m's linear part: the one whose four coefficients differ least
+// from m's in the sum of squares. Without a skew it is m's own turn and scale.
+TurnScale nearestTurnScale(const Affine& m) {
+    // For a given turn the best scales are m's axes projected on the turned directions. The
+    // least error is where sx² + sy² is largest, which gives twice the angle of the turn.
+    const double twice = std::atan2(2 * (m.a * m.b - m.c * m.d),
+                                    m.a * m.a + m.d * m.d - m.b * m.b - m.c * m.c);
+    TurnScale fit;
+    fit.cs = std::cos(twice / 2);
+    fit.sn = std::sin(twice / 2);
+    // Half a turn more fits equally well with both scales negated: take the one with sx >= 0.
+    if (m.a * fit.cs + m.b * fit.sn < 0) {
+        fit.cs = -fit.cs;
+        fit.sn = -fit.sn;
+    }
+    fit.sx = m.a * fit.cs + m.b * fit.sn;
+    fit.sy = m.d * fit.cs - m.c * fit.sn;
+    return fit;
+}
+
 }  // namespace
 
 Affine Affine::child(double x, double y, double rotationDeg, double sx, double sy) const {
@@ -19,35 +51,43 @@
         cs = std::cos(r);
         sn = std::sin(r);
     }
-    // The child's matrix: columns (cs sx, sn sx) and (-sn sy, cs sy), translation (x, y).
-    const double ca = cs * sx, cb = sn * sx, cc = -sn * sy, cd = cs * sy;
+    // The child's own matrix; its translation is (x, y).
+    const Affine own = turnAndScale(cs, sn, sx, sy);
     Affine out;
-    out.a = a * ca + c * cb;
-    out.b = b * ca + d * cb;
-    out.c = a * cc + c * cd;
-    out.d = b * cc + d * cd;
+    out.a = a * own.a + c * own.b;
+    out.b = b * own.a + d * own.b;
+    out.c = a * own.c + c * own.d;
+    out.d = b * own.c + d * own.d;
     out.tx = a * x + c * y + tx;
     out.ty = b * x + d * y + ty;
     return out;
 }
 
 std::optional<SpriteQuad> placeRect(const Affine& m, double bx, double by, double bw, double bh) {
-    // m = rotate(angle) * scale(sx, sy) (+ a skew that is dropped): the x axis gives the turn and
-    // its length, the determinant the signed length of the y axis.
-    const double sx = std::hypot(m.a, m.b);
-    if (!(sx > 1e-9) || !std::isfinite(sx)) return std::nullopt;
-    const double sy = (m.a * m.d - m.b * m.c) / sx;
-    if (!(std::abs(sy) > 1e-9) || !std::isfinite(sy)) return std::nullopt;
+    // Flat when the x axis has no length or the y axis does not reach out to its side. The fit
+    // below cannot tell: it finds two good scales even for axes that coincide.
+    const double along = std::hypot(m.a, m.b);
+    if (!(along > 1e-9) || !std::isfinite(along)) return std::nullopt;
+    const double across = (m.a * m.d - m.b * m.c) / along;
+    if (!(std::abs(across) > 1e-9) || !std::isfinite(across)) return std::nullopt;
+
+    // m = rotate(angle) * scale(sx, sy), as near as a skew lets it be.
+    const TurnScale fit = nearestTurnScale(m);
+    const double sx = fit.sx, sy = fit.sy;
 
     SpriteQuad q;
-    q.angle = std::atan2(m.b, m.a) / DegToRad;
+    q.angle = std::atan2(fit.sn, fit.cs) / DegToRad;
     // Unturned, the rectangle spans [bx sx, (bx + bw) sx] about the registration point; a
     // negative scale mirrors it there.
     const double x0 = bx * sx, x1 = (bx + bw) * sx;
     const double y0 = by * sy, y1 = (by + bh) * sy;
     const double left = std::min(x0, x1), top = std::min(y0, y1);
-    q.x = m.tx + left;
-    q.y = m.ty + top;
+    // Dropping a skew moves what lies away from the registration point, so the rectangle is
+    // shifted, its centre of rotation with it, until its middle is where m takes it.
+    const Affine drawn = turnAndScale(fit.cs, fit.sn, sx, sy);
+    const double midX = bx + bw / 2, midY = by + bh / 2;
+    q.x = m.tx + left + (m.a - drawn.a) * midX + (m.c - drawn.c) * midY;
+    q.y = m.ty + top + (m.b - drawn.b) * midX + (m.d - drawn.d) * midY;
     q.w = std::abs(x1 - x0);
     q.h = std::abs(y1 - y0);
     q.centreX = -left;
@@ -57,7 +97,9 @@
 }
 
 double magnification(const Affine& m) {
-    return std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
+    // The scales placeRect draws with, so that a texture is made for the size it is shown at.
+    const TurnScale fit = nearestTurnScale(m);
+    return std::max(std::abs(fit.sx), std::abs(fit.sy));
 }
 
 Point drawPosition(const Clip& clip, double blend) {
